The logger tests check the time field too thinly. The local-time test uses one zone, east of UTC, at a whole second, and the test that really logs accepts a time in UTC only. A wrong sign west of UTC, an offset that ignores daylight saving time, or a local time that goes wrong only on the way through a real log call could slip through. Please cover western and half-hour offsets, both seasons of a zone with daylight saving time, short and full-length fractions, and real logging in zones on both sides of UTC.

The time field is the one part of a log line that depends on process state, because the offset comes from the process-wide zone. TimeIsLocalWithOffset currently makes a single comparison: it switches to "IST-5:30", formats k2026 with zero nanoseconds and expects "2026-12-15T09:38:56+05:30". That pins an eastern offset with a half hour, and nothing about the other side of UTC.

The gap is easy to see with a concrete fault. Suppose the formatter took the absolute value of the offset and always printed a plus sign. The "IST-5:30" comparison would still hold, since its sign really is plus. With "EST5", the correct text for k2026 is "2026-12-14T23:08:56-05:00", and the faulty formatter would print "+05:00" there. The present test never asks for such a zone, so it cannot notice.

Daylight saving time is a second blind spot. A fixed string such as "IST-5:30" has one offset all year, so a formatter that used the zone's standard offset for every instant would pass. To catch that, the test needs a zone with two seasons and an instant in each of them. k2026 lies in December, so I need a second constant in summer. 1784088536 is 2026-07-15T04:08:56Z, exactly 153 days before k2026, which keeps the same time of day and makes the expected texts easy to check by hand.

For that zone I use the POSIX rule string "EST5EDT,M3.2.0,M11.1.0" instead of a name from the zone database. A name would depend on the database being installed where the tests run, while the rule string carries its own transition dates. Under it, k2026 gives "2026-12-14T23:08:56-05:00" and the July instant gives "2026-07-15T00:08:56-04:00". The two offsets differ by an hour, so an offset that is fixed per zone fails one of the two.

I turn the body of TimeIsLocalWithOffset into a table, because each case is just a zone, an instant and an expected text. The existing expectation stays as the first row, so that check is not lost. The row with 500'000'000 nanoseconds in "IST-5:30" expects "2026-12-15T09:38:56.5+05:30", which pins that the fraction stands before the offset. "NST3:30" combines a negative sign with a half hour, where splitting a negative number of seconds into hours and minutes can easily go wrong.

The loop calls use_zone for each row, so one test switches zones several times. That is safe as far as the fixture goes: use_zone sets TZ and calls tzset, and TearDown restores the value that was saved before the test. The formatter must not remember an earlier zone, and the present tests already rely on the zone being switchable. SCOPED_TRACE with the expected text tells me which time text failed.

The fraction deserves its own table. The comment in the logging test already states the rule: the fraction may be missing, and its last digit is never 0 because trailing zeros are dropped. The regex there only checks the shape, because the real time varies. A formatter that forgot to pad with leading zeros would turn 1 nanosecond into ".1", and the pattern would accept that happily. Only a fixed nanosecond count with an exact comparison can tell the difference.

So FractionDropsTrailingZeros gives logger::format fixed counts. Zero must yield no fraction and no point, 1 must yield ".000000001", and 1'000'000 must yield ".001". The value 100'000'010 is the most interesting one: its nine digits are 100000010, and only the final zero may go, which leaves ".10000001". A routine that stripped zeros from the wrong end or stopped at the wrong one would show up there. 123'456'789 and 999'999'999 use the full nine digits, and the latter also guards against rounding up.

Both tables compare lines that differ only in the time text. Repeating the JSON around it in each row would bury the part that matters, so a small function, line_at, builds the expected line from the time text for level info and the message "m". The comparison stays exact over the whole line, including the final newline. Matching just the time substring would be shorter, but it would check less than the current test does. Since line_at takes a std::string_view, I include the string_view header directly.

The other half of the work is the test that really logs. Its regex demands a literal Z after the optional fraction, and its tail feeds the captured date and time to timegm as if they were UTC. That is correct in UTC and nowhere else. In "IST-5:30" the line would end its time with "+05:30", so the pattern would not match at all. Even with a looser pattern, the parsed value would lie 19800 seconds ahead, and the upper bound against std::time would fail.

I therefore make the body a function, expect_logs_current_time, which takes the expected offset text and the same offset in seconds. The alternative is a second copy of the pipe handling and the pattern for the local zone, and two copies tend to drift apart. The function returns void, so the ASSERT macros still work inside it. LogWritesTheCurrentTime keeps its name and calls the function with "Z" and 0, which is the UTC check as before.

The pattern now captures either Z or a signed offset of hours and minutes as a third group. On its own that would be weaker than the literal Z, so the function compares the group with the expected text exactly. A UTC run that printed "+00:00" would match the pattern but fail that comparison, so the UTC case is as strict as it is today. Passing the offset into the pattern directly would mean escaping the plus sign, and a mismatch would then be reported only as a failed match.

After that, the seconds are subtracted from what timegm returns. For a line logged in "IST-5:30", timegm reads 09:38:56 as UTC and is 19800 seconds too high, and subtracting 19800 gives the real instant. In "NST3:30" the offset is -12600 seconds, and subtracting it moves the value forward. The two bounds, the time before the call and the time afterwards, then apply unchanged in each zone. This ties the clock reading and the offset text together, so a line with the right offset but an unshifted clock time fails.

The new test, LogWritesTheCurrentTimeInTheLocalZone, runs the function once in "IST-5:30" and once in "NST3:30", each under its own trace. I leave daylight saving time out of it, because the expected offset would depend on the date of the run; that belongs to the fixed instants in the table. The logger itself does not change, as the header already promises time given as seconds and nanoseconds, and the existing checks already fix the form of the text that these cases extend.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,7 +25,16 @@
 namespace kivosh {
 namespace {
 
-constexpr std::int64_t k2026 = 1797307736;  // 2026-12-15T04:08:56Z
+constexpr std::int64_t k2026 = 1797307736;      // 2026-12-15T04:08:56Z
+constexpr std::int64_t kJuly2026 = 1784088536;  // 2026-07-15T04:08:56Z
+
+// The whole line expected for the message "m" at level info without attributes, around the given
+// text of the time field.
+std::string line_at(std::string_view time_text) {
+  return R"({"time":")" + std::string(time_text) +
+         R"(","level":"INFO","msg":"m"})"
+         "\n";
+}
 
 // Runs each test in a known time zone and puts the previous one back.
 class LoggerTest : public testing_support::ZoneTest {
@@ -36,6 +46,31 @@
     use_zone("UTC0");
   }
 };
+
+TEST_F(LoggerTest, FractionDropsTrailingZeros) {
+  struct test_case {
+    long nsec;
+    std::string_view fraction;
+  };
+  const std::vector<test_case> cases = {
+      // A whole second has no fraction, not even the point.
+      {0, ""},
+      // Leading zeros give the other digits their place, so they stay.
+      {1, ".000000001"},
+      {999, ".000000999"},
+      {1'000'000, ".001"},
+      {120'000'000, ".12"},
+      // Only the last zero goes; the ones between other digits stay.
+      {100'000'010, ".10000001"},
+      {123'456'789, ".123456789"},
+      {999'999'999, ".999999999"},
+  };
+  for (const test_case& c : cases) {
+    SCOPED_TRACE(c.nsec);
+    EXPECT_EQ(logger::format(k2026, c.nsec, logger::level::info, "m", {}),
+              line_at("2026-12-15T04:08:56" + std::string(c.fraction) + "Z"));
+  }
+}
 
 TEST_F(LoggerTest, FormatsOneLine) {
   // The attributes below hold pointers to these two vectors, so both must outlive the cases.
@@ -90,15 +125,37 @@
 }
 
 TEST_F(LoggerTest, TimeIsLocalWithOffset) {
-  // POSIX zone strings count west as positive, so "-5:30" lies east of UTC: 04:08:56 becomes
-  // 09:38:56.
-  use_zone("IST-5:30");
-  EXPECT_EQ(logger::format(k2026, 0, logger::level::info, "m", {}),
-            R"({"time":"2026-12-15T09:38:56+05:30","level":"INFO","msg":"m"})"
-            "\n");
-}
-
-TEST_F(LoggerTest, LogWritesTheCurrentTime) {
+  struct test_case {
+    const char* zone;
+    std::int64_t sec;
+    long nsec;
+    std::string_view time_text;
+  };
+  // Daylight saving time runs from the second Sunday in March to the first Sunday in November.
+  const char* const two_seasons = "EST5EDT,M3.2.0,M11.1.0";
+  const std::vector<test_case> cases = {
+      // POSIX zone strings count west as positive, so "-5:30" lies east of UTC: 04:08:56 becomes
+      // 09:38:56.
+      {"IST-5:30", k2026, 0, "2026-12-15T09:38:56+05:30"},
+      // The fraction stands before the offset.
+      {"IST-5:30", k2026, 500'000'000, "2026-12-15T09:38:56.5+05:30"},
+      // West of UTC the local date can be the day before.
+      {"EST5", k2026, 0, "2026-12-14T23:08:56-05:00"},
+      {"NST3:30", k2026, 0, "2026-12-15T00:38:56-03:30"},
+      // The offset is the one in force at the given time, so it differs between the seasons.
+      {two_seasons, k2026, 0, "2026-12-14T23:08:56-05:00"},
+      {two_seasons, kJuly2026, 0, "2026-07-15T00:08:56-04:00"},
+  };
+  for (const test_case& c : cases) {
+    SCOPED_TRACE(c.time_text);
+    use_zone(c.zone);
+    EXPECT_EQ(logger::format(c.sec, c.nsec, logger::level::info, "m", {}), line_at(c.time_text));
+  }
+}
+
+// Logs one line in the zone now in use and checks that it carries the current time. offset is the
+// text expected after the time, offset_sec the same offset in seconds east of UTC.
+void expect_logs_current_time(const std::string& offset, std::time_t offset_sec) {
   int p[2];
   ASSERT_EQ(pipe(p), 0);
   logger log(p[1]);
@@ -114,15 +171,32 @@
 
   // The fraction may be missing, and its last digit is never 0 because trailing zeros are dropped.
   const std::regex line(
-      R"re(\{"time":"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)(\.\d{0,8}[1-9])?Z","level":"WARN",)re"
-      R"re("msg":"exec failed","err":"boom"\}\n)re");
+      R"re(\{"time":"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)(\.\d{0,8}[1-9])?)re"
+      R"re((Z|[+-]\d\d:\d\d)","level":"WARN","msg":"exec failed","err":"boom"\}\n)re");
   std::smatch m;
   ASSERT_TRUE(std::regex_match(got, m, line)) << got;
   std::tm tm{};
   ASSERT_NE(strptime(m[1].str().c_str(), "%Y-%m-%dT%H:%M:%S", &tm), nullptr);
-  const std::time_t logged = timegm(&tm);
+  EXPECT_EQ(m[3].str(), offset);
+  // timegm takes the local time for UTC, so the offset has to come off again.
+  const std::time_t logged = timegm(&tm) - offset_sec;
   EXPECT_GE(logged, before);
   EXPECT_LE(logged, std::time(nullptr));
+}
+
+TEST_F(LoggerTest, LogWritesTheCurrentTime) { expect_logs_current_time("Z", 0); }
+
+TEST_F(LoggerTest, LogWritesTheCurrentTimeInTheLocalZone) {
+  {
+    SCOPED_TRACE("east of UTC");
+    use_zone("IST-5:30");
+    expect_logs_current_time("+05:30", 5 * 3600 + 30 * 60);
+  }
+  {
+    SCOPED_TRACE("west of UTC");
+    use_zone("NST3:30");
+    expect_logs_current_time("-03:30", -(3 * 3600 + 30 * 60));
+  }
 }
 
 TEST_F(LoggerTest, ConcurrentLongLinesNeverInterleave) {
